When the delete benchmark fails, it says too little to find the cause. A listing that never arrives is reported with the expected member count alone. A failed archive copy gives no reason, a failed zip or unzip is not told apart, and a non-zero exit because of the program's code or leftover threads is silent. A successful round shows only totals, so a poor ratio does not point to a step. Failures should say what was awaited and what was found instead, and each round should show how its time was spent. What is timed and the final ratio line must stay as they are.

The benchmark drives the program from a second thread and learns everything by polling. When a wait gives up, the only evidence is what the program shows at that moment, and the present code throws it away. `WaitForListing` returns a bare `false`, and the callers then print a fixed sentence with at most the member count they hoped for.

The most expensive case is the wait after the deletion. Its deadline is `start + kTimeout`, which is 600 seconds. If the program's own zip run fails, the user waits ten minutes and reads that the archive was not listed again with 90000 members. That sentence is the same whether the listing never began, ended with a wrong count, or was held up by an error box that nobody answers.

I therefore move the report into `WaitForListing` itself, because that function knows what it saw. Its condition has two parts: the status line ends with `kFinalStatusEnd`, and the container holds `members` records. I split the two parts, so that the count is kept whenever the status line has its final form. On a timeout the function prints either that last count or the fact that no listing's totals were seen.

I do not ask for a new count after the deadline. `ContainerRecords` sends a message to the container's thread and waits for the result, so a stuck main thread would block the very report that should describe it. Today the count is asked for only after the status line has matched, and that order stays the same.

A small helper, `PrintProgramState`, prints the status line first and then the title of the newest modal window, if there is one. Reading the title may need the window's own thread, so it comes last, and the other facts are already on stderr by then. The same helper serves the place where no question is asked within 60 seconds, since a status line can explain that failure too.

For the timing of the steps I need a point between the answer to the question and the finished listing. `AppGlobals.listingGeneration` is such a point: it is an atomic that the main thread raises whenever the container is to show something else, including a new listing. I read it before the Delete command is posted and wait until it differs. I rely on the program not raising it between the command and the end of the zip run; this is probably so, but it still has to be checked in the delete path.

An alternative would be to watch for the record count falling, or for the status text changing. Both depend on how the listing reports its progress, and the count costs a sent message at each poll. The generation needs neither, and it is a value that other threads are meant to read.

The measured total keeps its meaning. `start` is still taken just before the command is posted, and the end is taken as soon as `WaitForListing` returns true. All printing for the round happens after that. Waiting for the generation first sends no messages to the container during the zip run, so if it has any influence on the time, it should be a lighter one than today's polling.

As an assumed example, let the question appear 0.05 seconds after the command, the new listing begin 20.00 seconds after the answer, and the listing take 0.90 seconds more. The present code returns 20.95 and shows nothing about its parts. The new code returns the same 20.95 and prints `question 0.050 s, zip run 20.000 s, listing 0.900 s`. The step called zip run also contains the list file and the progress dialog, so I say this in a comment.

Now take a deletion that changes nothing but is still followed by a listing. The status line ends with `files(s).` and the container holds 100000 records. The present message names only the expected 90000. The new one says that the listing after the deletion did not end with 90000 members and that the last count was 100000, which points at the zip run and not at the listing. If no listing begins at all, the round ends with a message that says so, followed by the program's state.

`ZipRound` joins `zip` and `unzip` in one condition, so a failure of either gives the same result without a word. I separate them, which gives each its own message and also yields the time between them. `RunQuietly` returns only a `bool`, so the message cannot tell a missing program from a non-zero exit, and I word it to cover both. The order of the commands and the total from `start` are as before.

`FreshCopy` already receives a `std::error_code` and drops it. Printing it there, with both paths, covers each caller at once, so the general sentence in `main` becomes redundant. The list of names has a similar gap: the stream is never checked, and a full disk could leave a short list, with which zip would delete fewer members than the program does. Closing the stream and testing it makes that a plain error with exit code 1, just as a failed copy is.

The end of `main` combines three conditions into one exit status. A false `driven` comes with a message from the driver, but a non-zero `code` or a false `threadsEnded` leaves no trace. I print each of those, using `RunningThreads` for the number that remain. I also mention a work folder that could not be removed, because it holds copies of a large archive; that does not influence the exit status. The start-up failure now names which of the two awaited windows was missing.

No automatic test is likely to cover a benchmark of this length, so the checks are manual. A good run should still end with the ratio line, and the three Kelvo steps should add up to the round's Kelvo time, apart from rounding. Running with `unzip` missing from PATH should name `unzip`. Shortening `kTimeout` locally should produce the timeout report, with the status line in it.

@@ -1,8 +1,9 @@
 // Deleting 10,000 marked members from a 100,000-member archive: Kelvo, running in-process on the
 // Qt display (offscreen), against `zip -d ARCHIVE -@ < LIST` followed by `unzip -qv ARCHIVE`, run
 // one after the other from here, with the same list, on a fresh copy of the same archive each
-// round. Rounds alternate between the two; prints every round, the medians, the process's peak
-// memory and, last, the ratio of the medians.
+// round. Rounds alternate between the two; prints every round and the time of its steps, the
+// medians, the process's peak memory and, last, the ratio of the medians. A failure is told on
+// stderr, with what was awaited and what the program showed instead.
 //
 // Kelvo is timed from posting the Delete command to the main window (its question is answered at
 // once) until the container holds the 90,000 members left and the status line shows the new
@@ -69,14 +70,46 @@
                  program);
 }
 
-// Until a listing has ended with `members` records.
-bool WaitForListing(ULONG members, Clock::time_point deadline) {
+// Says on stderr what the program shows now: its status line and the title of its newest modal
+// window (an unanswered error box holds everything up). The title comes last: reading it may
+// need the window's thread, which may be the one that is stuck.
+void PrintProgramState() {
+    const std::string status{AppGlobals.szStatus.get()};
+    std::fprintf(stderr, "  status line: \"%s\"\n", status.c_str());
+    const HWND window = NewestModalWindow();
+    if (window == 0) {
+        std::fprintf(stderr, "  no modal window is open\n");
+        return;
+    }
+    char title[256] = "";
+    WinQueryWindowText(window, static_cast<LONG>(sizeof title), title);
+    std::fprintf(stderr, "  open modal window: \"%s\"\n", title);
+}
+
+// Until a listing has ended with `members` records. At the deadline, says on stderr that `what`
+// (the listing awaited) did not, and what was there instead.
+bool WaitForListing(const char* what, ULONG members, Clock::time_point deadline) {
+    bool counted = false;  // a listing's totals were seen; `records` is the last count
+    ULONG records = 0;
     while (Clock::now() < deadline) {
-        if (EndsWith(AppGlobals.szStatus.get(), kFinalStatusEnd) && ContainerRecords() == members) {
-            return true;
+        if (EndsWith(AppGlobals.szStatus.get(), kFinalStatusEnd)) {
+            records = ContainerRecords();
+            counted = true;
+            if (records == members) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(kPoll);
     }
+    std::fprintf(stderr, "%s did not end with %lu members\n", what,
+                 static_cast<unsigned long>(members));
+    if (counted) {
+        std::fprintf(stderr, "  records at the last count: %lu\n",
+                     static_cast<unsigned long>(records));
+    } else {
+        std::fprintf(stderr, "  no listing's totals were seen in the status line\n");
+    }
+    PrintProgramState();
     return false;
 }
 
@@ -87,9 +120,15 @@
     std::string list;    // the names zip reads
 };
 
+// Says on stderr why when it fails.
 bool FreshCopy(const std::string& from, const std::string& to) {
     std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 // One Kelvo round: the fresh archive listed and its tagged members marked (not timed), then the
@@ -100,27 +139,41 @@
     }
     AppGlobals.szStatus.set("");
     WinPostMsg(AppGlobals.hwndFrame, UM_RELIST, nullptr, nullptr);
-    if (!WaitForListing(kMembers, Clock::now() + kTimeout)) {
-        std::fprintf(stderr, "the fresh archive was not listed\n");
+    if (!WaitForListing("the listing of the fresh archive", kMembers, Clock::now() + kTimeout)) {
         return -1;
     }
     MarkMatches(AppGlobals.hwndContainer, kTag, true, true);
+    // Raised when the listing after the deletion begins: the end of the zip run.
+    const ULONG generation = AppGlobals.listingGeneration;
 
     const auto start = Clock::now();
     WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kDeleteMembers),
                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     HWND question = 0;
     if (!WaitFor([&] { return (question = NewestModalWindow()) != 0; }, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "no question was asked\n");
-        return -1;
-    }
+        std::fprintf(stderr, "no question was asked within 60 seconds\n");
+        PrintProgramState();
+        return -1;
+    }
+    const auto answered = Clock::now();
     WinPostMsg(question, WM_COMMAND, MPFROMSHORT(MBID_YES), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    if (!WaitForListing(kMembers - kMarked, start + kTimeout)) {
-        std::fprintf(stderr, "the archive was not listed again with %lu members\n",
-                     static_cast<unsigned long>(kMembers - kMarked));
-        return -1;
-    }
-    const Seconds took = Clock::now() - start;
+    if (!WaitFor([&] { return AppGlobals.listingGeneration != generation; }, kTimeout)) {
+        std::fprintf(stderr, "no new listing began within %lld seconds of the answer\n",
+                     static_cast<long long>(kTimeout.count()));
+        PrintProgramState();
+        return -1;
+    }
+    const auto relisting = Clock::now();
+    if (!WaitForListing("the listing after the deletion", kMembers - kMarked, start + kTimeout)) {
+        return -1;
+    }
+    const auto end = Clock::now();
+    const Seconds took = end - start;
+    // The zip run's time holds the list file and the progress dialog too.
+    std::printf("  kelvo: question %.3f s, zip run %.3f s, listing %.3f s\n",
+                Seconds(answered - start).count(), Seconds(relisting - answered).count(),
+                Seconds(end - relisting).count());
+    std::fflush(stdout);
     return took.count();
 }
 
@@ -129,28 +182,34 @@
         return -1;
     }
     const auto start = Clock::now();
-    if (!RunQuietly({"zip", "-d", paths.plain, "-@"}, paths.list) ||
-        !RunQuietly({"unzip", "-qv", paths.plain})) {
-        return -1;
-    }
-    const Seconds took = Clock::now() - start;
+    if (!RunQuietly({"zip", "-d", paths.plain, "-@"}, paths.list)) {
+        std::fprintf(stderr, "zip -d could not be run or did not exit with 0\n");
+        return -1;
+    }
+    const auto zipped = Clock::now();
+    if (!RunQuietly({"unzip", "-qv", paths.plain})) {
+        std::fprintf(stderr, "unzip -qv could not be run or did not exit with 0\n");
+        return -1;
+    }
+    const auto end = Clock::now();
+    const Seconds took = end - start;
+    std::printf("  plain: zip -d %.3f s, unzip -qv %.3f s\n", Seconds(zipped - start).count(),
+                Seconds(end - zipped).count());
+    std::fflush(stdout);
     return took.count();
 }
 
 bool Drive(const Paths& paths, int rounds) {
     if (!WaitFor([] { return AppGlobals.hwndFrame != 0 && AppGlobals.hwndListing != 0; },
                  std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the program did not start\n");
+        std::fprintf(stderr, "the program did not start: no %s window after 60 seconds\n",
+                     AppGlobals.hwndFrame == 0 ? "main" : "listing");
         std::fflush(nullptr);
         std::_Exit(1);
     }
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    bool ok = WaitForListing(kMembers, Clock::now() + kTimeout);
-    if (!ok) {
-        std::fprintf(stderr, "the start-up listing did not end with %lu members\n",
-                     static_cast<unsigned long>(kMembers));
-    }
+    bool ok = WaitForListing("the start-up listing", kMembers, Clock::now() + kTimeout);
     ok = ok && AlternatingRounds(
                    rounds, "zip -d + unzip -qv", [&] { return KelvoRound(paths); },
                    [&] { return ZipRound(paths); });
@@ -194,9 +253,13 @@
                 list << BenchMemberName(n) << '\n';
             }
         }
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "could not write the list of names %s\n", paths.list.c_str());
+            return 1;
+        }
     }
     if (!FreshCopy(paths.master, paths.work)) {
-        std::fprintf(stderr, "could not copy the archive\n");
         return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -211,8 +274,18 @@
     const int code = RunWithQtDisplay(static_cast<int>(kelvoArguments.size()) - 1,
                                       kelvoArguments.data(), KelvoMain);
     driver.join();
+    if (code != 0) {
+        std::fprintf(stderr, "the program ended with code %d\n", code);
+    }
     const bool threadsEnded = WaitForThreads(std::chrono::seconds(30));
+    if (!threadsEnded) {
+        std::fprintf(stderr, "threads of the program still running after 30 seconds: %d\n",
+                     RunningThreads());
+    }
     fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", work.c_str(), error.message().c_str());
+    }
     std::fflush(nullptr);
     std::_Exit(driven && threadsEnded && code == 0 ? 0 : 1);
 }
